iso8601_utc only handles fractions of a second from 1970 onwards. Half a second before 1970 comes out as "1970-01-01T00:00:00.-500Z", which is the wrong day and not a valid time, and day_of takes its day from the same text. Support times before 1970 to the millisecond, so that such a time is written as the moment it is. Times from 1970 on, and whole seconds before it, must keep their present text.

The cause is integer division. In C++, / and % round towards zero, so a negative micros that is not a whole second lands in the second after the one it belongs to, and its remainder is negative. utc_of divides micros by 1000000 that way before it calls gmtime_r, and iso8601_utc passes int(micros % 1000000 / 1000) to snprintf as the milliseconds. The branch for micros < 0 therefore gets the date and clock time from a second that is too late, and then prints a signed number where three digits belong.

Two inputs show it. For -500000, the present code gets second 0 and milliseconds -500, hence "1970-01-01T00:00:00.-500Z". Rounding down gives second -1 with 500 milliseconds left, which is day -1 and second 86399 of that day, so the text becomes "1969-12-31T23:59:59.500Z". For -1, the text today is "1970-01-01T00:00:00.000Z", which looks valid but names the wrong day. It becomes "1969-12-31T23:59:59.999Z", and day_of gives "1969-12-31".

I want one pair of helpers, a quotient that rounds down and the matching remainder, used for the seconds, the day, the second of the day and the milliseconds alike. Correcting only the milliseconds in the snprintf call would leave the date a second late. The remainder needs its own function because computing it as micros minus seconds times 1000000 could overflow near the smallest int64_t. With every part non-negative, put_digits can write times before 1970 as well, since civil_date is meant for negative days too. The snprintf branch then only has to serve years that four digits cannot hold, so its condition becomes a year below 0 or above 9999. It still needs utc_of to round down, because a year below 0 always means a negative micros.

From 1970 on, both ways of dividing agree, so those texts stay as they are. Whole seconds before 1970 have no remainder to misplace: -1000000 is "1969-12-31T23:59:59.000Z" before and after. One effect deserves a thought. The export reader compares a stored started text with iso8601_utc of started_us, so an export holding the old malformed text for a fractional time before 1970 would no longer match. A run can only have such a start if the station clock was badly wrong, so I accept that. The more useful case is the time filter, which reads its bounds with time_start and shows them through iso8601_utc; a bound before 1970 with milliseconds should now read back as it was typed.

A test should pin down -1, -500000, -1000000 and 0, plus day_of for -1. It should also take a fractional time in a year below 0, so that the snprintf branch is covered, and read "1969-12-31T23:59:59.500Z" with time_start and write it again. time_start probably accepts that text already, but the test would confirm it.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Rounds down for negative values too, where / alone would round towards zero: the last
+// microsecond before 1970 lies in second -1, not in second 0.
+int64_t floor_div(int64_t value, int64_t unit)
+{
+    return value / unit - (value % unit < 0);
+}
+
+// What floor_div leaves over: 0 to unit - 1, whatever the sign of value.
+int64_t floor_mod(int64_t value, int64_t unit)
+{
+    int64_t rest = value % unit;
+    return rest < 0 ? rest + unit : rest;
+}
+
 tm utc_of(int64_t micros)
 {
-    time_t seconds = time_t(micros / 1000000);
+    time_t seconds = time_t(floor_div(micros, 1000000));
     tm utc;
     gmtime_r(&seconds, &utc);
     return utc;
@@ -64,16 +78,17 @@
 {
     // By hand rather than by gmtime and printf, which an export of a million
     // runs would call a million times; printf for what the fixed layout
-    // cannot hold (before 1970, after 9999).
-    int64_t seconds = micros / 1000000;
-    int64_t day = seconds / 86400, of_day = seconds % 86400, year;
+    // cannot hold (before the year 0, after 9999).
+    int64_t seconds = floor_div(micros, 1000000);
+    int64_t millis = floor_mod(micros, 1000000) / 1000;
+    int64_t day = floor_div(seconds, 86400), of_day = floor_mod(seconds, 86400), year;
     int month, mday;
     civil_date(day, &year, &month, &mday);
-    if (micros < 0 || year > 9999) {
+    if (year < 0 || year > 9999) {
         tm utc = utc_of(micros);
         char text[80];
         snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(micros % 1000000 / 1000));
+                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
         return text;
     }
     // The offsets below are the places of the fields in this layout.
@@ -84,7 +99,7 @@
     put_digits(text + 11, of_day / 3600, 2);
     put_digits(text + 14, of_day / 60 % 60, 2);
     put_digits(text + 17, of_day % 60, 2);
-    put_digits(text + 20, micros % 1000000 / 1000, 3);
+    put_digits(text + 20, millis, 3);
     return std::string(text, sizeof text - 1);
 }
 
